Several recording timer tests pass without proving what their comments claim. A check described as crossing a change of year never looks at the old year. The blank-edit case blanks date and time together, so it cannot tell which one prevented the match. Some ticks have one of their two flags checked, nothing ticks the timer after the stop that is said to end the schedule, and the zero-filled edits are half checked. Sharpen these tests so that such a fault in the timer makes them fail. Timer behaviour stays as it is, and no existing check is weakened.

The timer itself looks right to me; the faults are in the logic of its tests. Several of them assert less than their comments promise, so a broken timer could pass them. A wrong start or stop means a lost or runaway recording, which makes these tests worth tightening. I take each claim in turn and ask which wrong behaviour would still pass today.

The clearest case is the comment saying that the last second of a minute still matches, "here across a change of year". The only check under it compares "01.01.2024" and "00:00" with 00:00:59 on 1 January 2024. That clock is already in the new year, so nothing is crossed. The comment describes a boundary, but the check sits on one side of it.

I want both edges of that minute. With the same two texts, 23:59:59 on 31 December 2023 has to give false, because day, month, year, hour and minute all differ. Then 00:00:00 and 00:00:59 on 1 January give true, and 00:01:00 gives false because the minute is 1 and not 0. The existing check at second 59 stays as one of these four, and the comment has to change so that it describes the first minute of a year.

The "empty edits" row has a different weakness. It passes "__.__.____" and "__:__" together and expects false. The blank date alone is enough for that result, so the row says nothing about the blank time. If MinuteMatches wrongly treated a blank time as matching any hour and minute, this row would still pass.

Two more rows separate the causes. The table's clock is at 07:05 on 24.12.2023, as the neighbouring true row with "07:5_" shows. A blank date with "07:05" must be false, and so must "24.12.2023" with "__:__", because the blank time reads as 0 and 0. The faulty version I just described would return true for the second of these, and the test would fail as it should.

Blanks reading as 0 has one consequence that deserves its own check: at midnight a blank time equals the clock. The header says that "__" reads 0, so "01.01.2024" with "__:__" matches 00:00:00 on that day. With a blank date as well the result is false, since no real day is 0. I pin this down as the documented behaviour. Rejecting unfilled edits would be a change to the timer, and that is not wanted here.

The disarmed test sets matching edits, ticks once at 07:05:00 and expects neither flag. That result would also appear if the edits did not match for some other reason, such as a typing mistake in a date. The test needs a control: the same edits and the same clock on an armed timer, where Start and Stop must both be true. Only then is the silence clearly due to the timer being disarmed.

The same test is the natural place for Disarm(). The present test only ticks a timer that nobody has armed. If Disarm() did nothing, that tick would not reveal it. Arming, disarming and ticking again at the same moment covers the way back, and the control follows it. The control has to come last, because its stop match disarms the timer.

In the start-minute test, the tick at 07:04:59 and the tick at 07:06:00 are asked only for Start, while the tick at 08:00:00 is asked only for Stop. Suppose a timer wrongly reported Stop at 07:06:00 without disarming. Today the expression reads Start, finds false and passes, and the following Armed() check passes too. Keeping the whole TimerTick and checking both flags makes that tick fail on Stop.

I also add a tick at 07:59:59, the last second before the stop minute. With the one at 07:06:00, it checks both ends of the wait rather than only its beginning. A loop over all the waiting minutes would be possible, but the two ends are where an off-by-one error would most likely show. The existing loop over the 60 seconds gains a SCOPED_TRACE, because a failure there currently does not say which second broke.

The comment after the stop says that later ticks test nothing, yet the test ends at the Armed() check without ticking again. I add one tick at 08:00:01, still inside the stop minute, and one at 07:05:30, as if the clock had been set back into the start minute. If Tick ignored the disarmed state, the first would report Stop and the second would report Start. Both must report neither flag.

The test for a stop without a start arms with the zero date as its start, which can never match. It therefore shows that the timer disarms, but not that disarming costs a start that would otherwise come. I leave it in place, with a tick at 07:04:59 to show that the timer is armed until the stop minute. Beside it goes a separate test with the start at 08:00 and the stop at 07:05. There the 07:05:00 tick stops and disarms, and the 08:00:00 tick must stay silent. Arming again and ticking at 08:00:01 must give Start, which proves that the edits were good.

For PrepareEdits, the check before any tick reads StartTime and StopDate only. An implementation that forgot StopTime or StartDate would leave an empty string there and still pass. All four edits belong in that check, with "00:00" for the times and "00.00.0000" for the dates. At the other end, the test finishes with an armed timer keeping its own edits. It never asks whether the armed tick was recorded, although the header describes the stored minute as that of the last tick. Disarming and preparing again must fill in "08:09" and "09.03.2024".

I considered a shared fixture helper that ticks and compares both flags. It would shorten the calls, but a failure would then point into the helper and need a trace at each use. Plain expectations with named ticks match the style already here and keep the failing line useful. Everything new uses the timer's public interface, MakeTime and the test macros, so no other file is affected. The expected values follow from the documented contract and the neighbouring checks; the suite still has to be run to confirm them.

@@ -59,6 +59,8 @@
         {"other year", "24.12.2024", "07:05", false},
         {"zero date never comes", "00.00.0000", "07:05", false},
         {"empty edits", "__.__.____", "__:__", false},
+        {"empty date alone", "__.__.____", "07:05", false},
+        {"empty time alone", "24.12.2023", "__:__", false},
         {"a digit before a blank reads alone", "24.12.2023", "07:5_", true},
         {"a blank before a digit reads 0", "24.12.2023", "07:_5", false},
         {"extra digits", "24.12.20230", "07:05", false},
@@ -67,8 +69,14 @@
         SCOPED_TRACE(c.Legend);
         EXPECT_EQ(MinuteMatches(c.Date, c.Time, now), c.Expected);
     }
-    // The last second of a minute still matches, here across a change of year.
+    // The minute runs from its first second to its last, here the first minute of a year.
+    EXPECT_FALSE(MinuteMatches("01.01.2024", "00:00", MakeTime(2023, 12, 31, 23, 59, 59)));
+    EXPECT_TRUE(MinuteMatches("01.01.2024", "00:00", MakeTime(2024, 1, 1, 0, 0, 0)));
     EXPECT_TRUE(MinuteMatches("01.01.2024", "00:00", MakeTime(2024, 1, 1, 0, 0, 59)));
+    EXPECT_FALSE(MinuteMatches("01.01.2024", "00:00", MakeTime(2024, 1, 1, 0, 1, 0)));
+    // A blank time reads as zeros, which is midnight; there the date alone decides.
+    EXPECT_TRUE(MinuteMatches("01.01.2024", "__:__", MakeTime(2024, 1, 1, 0, 0, 0)));
+    EXPECT_FALSE(MinuteMatches("__.__.____", "__:__", MakeTime(2024, 1, 1, 0, 0, 0)));
 }
 
 // Hours, minutes, seconds, days and months are padded to two digits.
@@ -103,27 +111,59 @@
 TEST_F(ArmedTimerTest, DisarmedTimerTestsNothing) {
     Timer.StartDate = Timer.StopDate = "24.12.2023";
     Timer.StartTime = Timer.StopTime = "07:05";
-    const TimerTick tick = Timer.Tick(MakeTime(2023, 12, 24, 7, 5, 0));
-    EXPECT_FALSE(tick.Start);
-    EXPECT_FALSE(tick.Stop);
+    const std::tm now = MakeTime(2023, 12, 24, 7, 5, 0);
+    EXPECT_FALSE(Timer.Armed());
+    const TimerTick neverArmed = Timer.Tick(now);
+    EXPECT_FALSE(neverArmed.Start);
+    EXPECT_FALSE(neverArmed.Stop);
+
+    // Disarm() takes an armed timer back to the same state.
+    Timer.Arm();
+    Timer.Disarm();
+    EXPECT_FALSE(Timer.Armed());
+    const TimerTick disarmed = Timer.Tick(now);
+    EXPECT_FALSE(disarmed.Start);
+    EXPECT_FALSE(disarmed.Stop);
+
+    // The control: once armed, the same edits do match the same clock.
+    Timer.Arm();
+    const TimerTick armed = Timer.Tick(now);
+    EXPECT_TRUE(armed.Start);
+    EXPECT_TRUE(armed.Stop);
 }
 
 // Every tick of the start minute asks again, so a failed or user-stopped recording restarts.
 TEST_F(ArmedTimerTest, StartMinuteAsksOnEveryTick) {
     Arm("24.12.2023", "07:05", "24.12.2023", "08:00");
-    EXPECT_FALSE(Timer.Tick(MakeTime(2023, 12, 24, 7, 4, 59)).Start);
+    const TimerTick before = Timer.Tick(MakeTime(2023, 12, 24, 7, 4, 59));
+    EXPECT_FALSE(before.Start);
+    EXPECT_FALSE(before.Stop);
     for (int second = 0; second < 60; ++second) {
+        SCOPED_TRACE(second);
         const TimerTick tick = Timer.Tick(MakeTime(2023, 12, 24, 7, 5, second));
         EXPECT_TRUE(tick.Start);
         EXPECT_FALSE(tick.Stop);
     }
     // Once the start minute has passed, the timer stays armed and waits for the stop minute.
-    EXPECT_FALSE(Timer.Tick(MakeTime(2023, 12, 24, 7, 6, 0)).Start);
+    const TimerTick waitBegins = Timer.Tick(MakeTime(2023, 12, 24, 7, 6, 0));
+    EXPECT_FALSE(waitBegins.Start);
+    EXPECT_FALSE(waitBegins.Stop);
+    const TimerTick waitEnds = Timer.Tick(MakeTime(2023, 12, 24, 7, 59, 59));
+    EXPECT_FALSE(waitEnds.Start);
+    EXPECT_FALSE(waitEnds.Stop);
     EXPECT_TRUE(Timer.Armed());
     const TimerTick stop = Timer.Tick(MakeTime(2023, 12, 24, 8, 0, 0));
+    EXPECT_FALSE(stop.Start);
     EXPECT_TRUE(stop.Stop);
     // The stop match ends the schedule, so later ticks test nothing.
     EXPECT_FALSE(Timer.Armed());
+    const TimerTick later = Timer.Tick(MakeTime(2023, 12, 24, 8, 0, 1));
+    EXPECT_FALSE(later.Start);
+    EXPECT_FALSE(later.Stop);
+    // That holds even when the clock is set back into the start minute.
+    const TimerTick setBack = Timer.Tick(MakeTime(2023, 12, 24, 7, 5, 30));
+    EXPECT_FALSE(setBack.Start);
+    EXPECT_FALSE(setBack.Stop);
 }
 
 // Start and stop in the same minute: the first tick starts and stops, then the timer is off.
@@ -143,16 +183,42 @@
 TEST_F(ArmedTimerTest, StopMatchDisarmsWithoutStart) {
     // The zero date never matches a real clock time, so this start never fires.
     Arm("00.00.0000", "00:00", "24.12.2023", "07:05");
+    // One second before the stop minute, the timer is still armed and reports nothing.
+    const TimerTick before = Timer.Tick(MakeTime(2023, 12, 24, 7, 4, 59));
+    EXPECT_FALSE(before.Start);
+    EXPECT_FALSE(before.Stop);
+    EXPECT_TRUE(Timer.Armed());
     const TimerTick tick = Timer.Tick(MakeTime(2023, 12, 24, 7, 5, 0));
     EXPECT_FALSE(tick.Start);
     EXPECT_TRUE(tick.Stop);
     EXPECT_FALSE(Timer.Armed());
 }
 
+// A stop minute that comes before the start minute ends the schedule, so the start is not asked
+// for when its minute comes.
+TEST_F(ArmedTimerTest, StopBeforeStartCancelsTheStart) {
+    Arm("24.12.2023", "08:00", "24.12.2023", "07:05");
+    const TimerTick stop = Timer.Tick(MakeTime(2023, 12, 24, 7, 5, 0));
+    EXPECT_FALSE(stop.Start);
+    EXPECT_TRUE(stop.Stop);
+    EXPECT_FALSE(Timer.Armed());
+    const TimerTick cancelled = Timer.Tick(MakeTime(2023, 12, 24, 8, 0, 0));
+    EXPECT_FALSE(cancelled.Start);
+    EXPECT_FALSE(cancelled.Stop);
+    // Armed again within the start minute, the same edits do ask for the start.
+    Timer.Arm();
+    const TimerTick rearmed = Timer.Tick(MakeTime(2023, 12, 24, 8, 0, 1));
+    EXPECT_TRUE(rearmed.Start);
+    EXPECT_FALSE(rearmed.Stop);
+    EXPECT_TRUE(Timer.Armed());
+}
+
 // Before any tick, the edits are filled with zero texts.
 TEST_F(ArmedTimerTest, PrepareEdits) {
     Timer.PrepareEdits();
     EXPECT_EQ(Timer.StartTime, "00:00");
+    EXPECT_EQ(Timer.StopTime, "00:00");
+    EXPECT_EQ(Timer.StartDate, "00.00.0000");
     EXPECT_EQ(Timer.StopDate, "00.00.0000");
 
     // The tick result is dropped; it only records the current time for PrepareEdits.
@@ -172,6 +238,14 @@
     EXPECT_EQ(Timer.StartTime, "07:05");
     EXPECT_EQ(Timer.StopDate, "25.12.2023");
     EXPECT_EQ(Timer.StopTime, "08:00");
+
+    // The armed tick at 08:09 was recorded all the same, so a disarmed timer now shows it.
+    Timer.Disarm();
+    Timer.PrepareEdits();
+    EXPECT_EQ(Timer.StartTime, "08:09");
+    EXPECT_EQ(Timer.StopTime, "08:09");
+    EXPECT_EQ(Timer.StartDate, "09.03.2024");
+    EXPECT_EQ(Timer.StopDate, "09.03.2024");
 }
 
 } // namespace
